On the help screen, the entries for the d, h, p and ^ keys only say "toggle", so a user cannot tell what a press will do. Please have the help screen also show whether disciplining, holdover and PPS are on or off, and which OSC edge is in use. In graphics mode this should appear when the plot area has a row free for it.

The entry "^ - toggle OSC polarity" is a fixed text: it reads the same whether the oscillator is on the rising or the falling edge. The entries for disciplining, holdover and PPS enable are probably worded in the same way. Someone who opens the help to find the right key still has to look elsewhere for the current setting before pressing it. For a toggle that acts on the reference hardware, that is an awkward gap.

ChoiceText already picks between two texts with a condition, and its header declares disciplining_on, holdover_on, pps_on and osc_on_rising_edge. I can therefore describe the four settings in a small table, state_texts, and draw it as one row under the ESC line. I considered appending the state to each command entry instead. However, the first column must stay under 40 characters, and a suffix such as " (off)" would probably use up that space for the disciplining entry. A separate row also leaves the existing wording alone. Other toggles stay out of the row because that header declares no condition for them.

The row needs two layout rules. Horizontally, each text gets STATE_WIDTH, which is 20 columns. The longest text, "Disciplining is off", has 19 characters, so a gap always remains. The OSC text starts at c0 + 60, and "OSC edge: falling" ends at c0 + 76, within 80 columns when c0 is 0. Vertically, the row is r + HELP_LINES + 1. In graphics mode it must not fall below the plot area, whose last text row is r0 + plot_height / char_height. If it would, I leave the row out, because text drawn below the plot area would probably land on other panels and not be cleared with the plot. Text mode gives the help a display page of its own, so there the row is always drawn. It has to be drawn before the text-mode branch that switches the write page back to 0.

Take the oscillator on the falling edge with the other three settings on. At present the screen shows only "^ - toggle OSC polarity" for it. With the new row it also shows "Disciplining is on", "Holdover is on", "PPS is on" and "OSC edge: falling". For the room check, suppose r0 is 5, char_height is 16 and state_row is 20. A plot_height of 240 gives 15 rows and a limit of 20, so the row is drawn. A plot_height of 224 gives 14 rows and a limit of 19, so it is left out.

The conditions are read once, when the help is drawn, so a setting that changes while the help is open shows up only the next time it is opened. A test should check both texts of each of the four settings in text mode, on page 1 in the row after the ESC line. It should also cover a graphics layout where the row just fits and one that is a single row too low, where nothing may appear under the ESC line.

@@ -51,6 +51,17 @@
     {"! - hard reset to Factory state"},
 };
 
+// The present state of the settings that the d, h, p and ^ keys toggle, drawn side by side in one
+// row. Each text must stay under STATE_WIDTH characters, or the next one overwrites its end.
+constexpr int STATE_WIDTH = 20;
+
+const ChoiceText state_texts[] = {
+    {"Disciplining is on", "Disciplining is off", disciplining_on},
+    {"Holdover is on", "Holdover is off", holdover_on},
+    {"PPS is on", "PPS is off", pps_on},
+    {"OSC edge: rising", "OSC edge: falling", osc_on_rising_edge},
+};
+
 const char* const long_scroll_texts[SCROLL_LINES] = {
     "HOME - scroll plot to beginning of data", "PG UP - scroll plot back one screen",
     "PG DN - scroll plot forward one screen",  "LEFT - scroll plot back one division",
@@ -100,6 +111,17 @@
   // Any key closes this screen; Escape on the main screen leaves.
   draw_text(r + HELP_LINES, c0, HELP_COLOUR, "ESC - leave the program (twice from here)");
 
+  // In graphics mode r0 is the row just above the plot area, so the area's last text row is r0 plus
+  // its height in rows. The states are left out when they would fall below it.
+  const int state_row = r + HELP_LINES + 1;
+  if (text_mode || state_row <= r0 + l.plot_height / l.char_height) {
+    int col = c0;
+    for (const ChoiceText& state : state_texts) {
+      draw_text(state_row, col, HELP_COLOUR, state.pick());
+      col += STATE_WIDTH;
+    }
+  }
+
   if (text_mode) {
     // Later drawing must land on page 0 again, although page 1 is still the one displayed.
     set_write_page(0);
